A stem box can reach past the edge of the page, and the break search then treats the off-page rows as if they held ink. A blank page margin gets reported as a break in the stem, which can hide the real one. RefineStemEnds also measures break distances and the one-third limit from edges outside the page, and SearchMoreBeams can miss the white row at the tip. For such stems, these steps should consider only the part on the page, and a stem wholly outside it should gain no further levels. Stems inside the page must keep their results.

RefineStemEnds already accepts that a stem box may cross the page's top or bottom edge. It clips the box to get `top` and `bottom`, the rows its traces start from. The rest of the fallback ignores those clipped values. `stemHeight` comes from the full box, `m` is measured from `stemBox.top`, `w` is measured from `stemBox.bottom`, and FindStemBreak receives the raw edges.

The main problem lies in FindStemBreak. RowRunAt answers a pixel outside the page with an empty white gap. The strict pass probably accepts a row as white only when its white run covers the whole width from `x0` to `x1`, and an empty gap cannot do that. An off-page row is therefore not absent, so it counts as ink. The comment above the function says a gap needs ink before and after it, and here the invented ink outside the page supplies one of the two sides.

Take a page 1000 rows high and a stem box from 900 to 1006. Rows 999 and 998 are white, 997 and 996 hold a speck, 995 to 992 are white, and the stem's ink starts at 991. Today the walk up from 1006 takes rows 1005 to 1000 as ink and reports 999 to 998 as the break. `w` is 1006 - 998 = 8, which passes both limits, so TraceEnd is asked at row 998. If that trace fails, the tip stays where it is and the real gap is never considered. With the walk limited to the page, the two margin rows come before any ink and do not count. The reported break is 995 to 992, `w` is 1000 - 992 = 8, and TraceEnd is asked at row 992.

The distances need the same correction, or the two limits mean different things for clipped stems. In the same box, a break whose `last` is 997 gives `w` = 9 today, although it lies only three rows from the page edge. Measured from `bottom + 1`, `w` is 3, which is below `kMinBottomBreakRows`, so the tip does not move. The one-third limit shifts too: a box from 960 to 1020 has a height of 60 and a limit of 20, but only 40 of its rows are on the page, so its limit becomes 13. For a box inside the page, `top` equals `stemBox.top` and `bottom + 1` equals `stemBox.bottom`, so all three values are unchanged.

I put the row clipping inside FindStemBreak and not only at the two calls in RefineStemEnds. The stem pair code also calls the function with a row computed by subtracting `d` from another stem's top, and that row could fall above the page. Both ends of the walk are excluded, so the right bounds are -1 and the page height, not 0 and the last row. With those bounds, row 0 and the last row are still examined.

The order of the checks matters here. When both rows lie beyond the same page edge, clamping makes them equal. `step` would then be -1 and a walk that stops only at `yTo` would run away from it. The existing `std::abs(yFrom - yTo) <= 1` test therefore has to come after the clamping, where it catches this case.

The columns have the same weakness. If `x1` exceeds the page width, no white run can reach it, so the strict pass never recognises a real gap. Clipping `x0` and `x1` before `centre` is computed fixes the width test and also keeps `centre` on the page. A range with no column on the page returns false explicitly, because after clipping its bounds would be crossed and the comparisons would be meaningless.

SearchMoreBeams looks for a white row near the tip over `half` rows. With a height of 40, `half` is 5, so the box ending at 1006 uses up its whole search on rows 1005 to 1001 and `firstY` cannot move. Starting from the clipped box, it looks at rows 999 to 995 instead. ClipShortRectToPage already clamps a rectangle this way, so I use it on a copy and take the tip, the centre and the width test from that copy. `stemBox` itself stays as it is, because clipping it would change state that other code reads.

If the clipped copy is empty, SearchMoreBeams returns before it touches `firstY` or the levels. Without that return, a stem below the page would have its tip row moved onto page rows that do not belong to it. Such a stem probably gains no levels today either, since the probes would start outside the page.

Tests should pin the speck example through FindStemBreak, expecting 995 and 992, together with its mirror at the top edge. A white margin with nothing but stem ink behind it should return false with -1 and -1, and so should a walk whose two rows both lie below the page. A stem that sticks out at the right edge should still report its gap. A last case should repeat a break search well inside the page and confirm that its rows do not change.

@@ -26,8 +26,8 @@
 // A break below the tip is taken as the stem's real end only when it lies more than this many rows (top
 // end) or at least one more (bottom end) inside the stem, and less than a third of the stem down.
 constexpr int kMinTopBreakRows = 3;
-// Measured from stemBox.bottom, which is one past the last row, while the top distance is measured
-// from the first row itself.
+// Measured from one past the stem's last row on the page, while the top distance is measured from
+// its first row on the page itself.
 constexpr int kMinBottomBreakRows = 4;
 // ChooseTrace: a band beyond my line blacker than this (per mille) means my line lies inside a beam.
 constexpr int kBeyondBandFill = 400;
@@ -44,15 +44,16 @@
 
 } // namespace
 
-// Returns how many ends have a trace, 0 to 2. stemHeight is taken before either tip moves, so both
-// ends are held to a third of the original height.
+// Returns how many ends have a trace, 0 to 2. A stem box may reach past the page's top or bottom
+// edge; its ends are then the outermost rows still on the page. stemHeight counts the rows on the
+// page and is taken before either tip moves, so both ends are held to a third of the same height.
 int CLocStem::RefineStemEnds(CLocStaveParams& params, bool compare) {
     const CRleImage* image = endTraces[0].GetImage();
-    const int stemHeight = stemBox.Height();
     if (stemBox.IsEmpty() || !image || BeamStaveMeasures(params).spacing <= 0)
         return 0;
     const int top = std::max<int>(stemBox.top, 0);
     const int bottom = std::min<int>(stemBox.bottom, image->GetHeight()) - 1; // the stem's last row
+    const int stemHeight = bottom + 1 - top;
 
     // Top end: traces from the tip, else from a break a little below it (the tip then moves there).
     if (!TraceEnd(0, top, params)) {
@@ -62,7 +63,7 @@
         // succeeds.
         int first = -1, last = -1;
         if (FindStemBreak(1, stemBox.top, stemBox.bottom, stemBox.left, stemBox.right, first, last)) {
-            const int m = last - stemBox.top;
+            const int m = last - top;
             if (m > kMinTopBreakRows && m < stemHeight / 3 && TraceEnd(0, last, params))
                 stemBox.top = ClampToShort(last);
         }
@@ -73,7 +74,7 @@
         // the step above.
         int first = -1, last = -1;
         if (FindStemBreak(1, stemBox.bottom, stemBox.top, stemBox.left, stemBox.right, first, last)) {
-            const int w = stemBox.bottom - last;
+            const int w = bottom + 1 - last;
             if (w >= kMinBottomBreakRows && w < stemHeight / 3 && TraceEnd(1, last, params))
                 stemBox.bottom = ClampToShort(last);
         }
@@ -159,11 +160,23 @@
 // Walks from yFrom toward yTo, both excluded, and reports the first gap of at least two rows that
 // has ink before and after it. first and last are in walking order, so last is the gap row
 // farthest from yFrom; both stay -1 when nothing is found. Mode 0 adds a second, looser pass if
-// the strict one fails.
+// the strict one fails. Rows and columns outside the page take no part: they are neither ink nor
+// gap, so a white page margin at the start or end of the walk is no break.
 bool CLocStem::FindStemBreak(int mode, int yFrom, int yTo, int x0, int x1, int& first, int& last) const {
     first = last = -1;
     const CRleImage* image = endTraces[0].GetImage();
-    if (!image || std::abs(yFrom - yTo) <= 1)
+    if (!image)
+        return false;
+    // A pixel outside the page lies in an empty white gap, which never covers x0 .. x1, so such a
+    // row would pass for ink. Both ends of the walk are excluded, hence the bounds -1 and the page
+    // height: row 0 and the last row are still looked at. Two rows beyond the same edge become
+    // equal here, so the distance is tested only afterwards.
+    yFrom = std::clamp(yFrom, -1, image->GetHeight());
+    yTo = std::clamp(yTo, -1, image->GetHeight());
+    // No white run reaches a column outside the page either.
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image->GetWidth());
+    if (x0 >= image->GetWidth() || x1 <= 0 || std::abs(yFrom - yTo) <= 1)
         return false;
     const int step = yTo > yFrom ? 1 : -1;
     const int centre = (x0 + x1 + 1) / 2;
@@ -239,15 +252,22 @@
     const int h = m.height;
     const int d = m.spacing;
 
+    // Only the part of the stem on the page can show a white row; a stem wholly outside it has no
+    // levels to follow.
+    TShortRect visible = stemBox;
+    image->ClipShortRectToPage(visible);
+    if (visible.IsEmpty())
+        return;
+
     // The tip: the last row near it where the whole stem width is white.
     const int half = (h + 4) / 8;
-    const int tip = end == 0 ? stemBox.top : stemBox.bottom - 1;
+    const int tip = end == 0 ? visible.top : visible.bottom - 1;
     const int inward = end == 0 ? 1 : -1;
-    const int centre = (stemBox.left + stemBox.right) / 2;
+    const int centre = (visible.left + visible.right) / 2;
     for (int i = 0; i < half; ++i) {
         const int y = tip + i * inward;
         const TImageRun run = RowRunAt(*image, centre, y);
-        if (!run.black && run.start <= stemBox.left && run.end >= stemBox.right)
+        if (!run.black && run.start <= visible.left && run.end >= visible.right)
             beams.firstY = y;
     }
 
